When the probe prints a field that should be a number but is empty, is plain text or does not fit an int, the parse functions let the standard library's own exception through instead of the std::runtime_error they promise. When they do raise their own error for a bad number, it quotes the value but not where it stood, which is little help in a long snapshot. Each bad number should give a std::runtime_error that also tells the field and the record. Child records should be held to this even when their window was not read. Well-formed output must parse as before.

The parse functions promise a std::runtime_error for a record of the wrong shape. The field count check keeps that promise, and Number keeps it for one case: a value such as "12x", where std::stoi reads a prefix and the comparison of used with field.size() catches the rest.

The other bad values never reach that comparison. For an empty field or one like "abc", std::stoi itself throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Both derive from std::logic_error, not std::runtime_error, so a handler written for the promised type misses them. Their text comes from the standard library and says nothing about the probe.

The second weakness is in the error that Number does raise. It receives one string and knows neither the record nor the position, so all it can say is "not a number in a probe record: 12x". A control record alone has seven number fields, counting its two flags and leaving out the check state, and a snapshot holds many controls. Somebody reading a failed end-to-end run has to dump the probe output and search for the value.

Wrapping std::stoi in a try block inside Number would fix the exception type but not the message. Passing the record and an index to Number and Flag would fix both, yet every call would then carry a position and a name next to each other, and they could drift apart. The positions are already the awkward part of these functions: BoundsAt(record, 4), BoundsAt(record, 7) and BoundsAt(record, 6) each depend on somebody having counted the fields before them.

So I prefer a small FieldReader that holds the record and its own position. Its constructor takes over the count check with the same message, and each call then takes the next field, as text, number, flag, optional number or bounds. Since the reader always knows where it is, the error can report the position without the parser supplying it. The only extra argument is a short name such as "id" or "client width", used for the message alone.

Reading in order makes evaluation order matter. Inside a braced initializer list, C++ evaluates the elements from left to right, so a struct can be filled directly from consecutive calls. The members of the window, control, top-level and child structs are declared in the same order as the fields arrive, so the lists keep their present shape.

The updown branch is the trap. In an assignment, the right operand is sequenced before the left one since C++17, so indexing upDowns with NextText and assigning NextBounds in one expression would try to read the control's name as the left edge. I therefore take the name into a local first and assign the bounds afterwards.

For a concrete case, take a control record with the name List1 and "abc" as its id. Today Number(record[2]) lets std::invalid_argument escape. With the reader, the result is a std::runtime_error reading "not a number in a probe record: abc (id, field 2 of 'control' 'List1')". With "12x" in the same place, the present message keeps its wording and gains the same ending in parentheses. With "99999999999" the text begins with "number out of range", because calling that value not a number would mislead.

The message adds field 1 because the kind alone does not tell one control from another. For a control or an updown it is a control's name, for the main window the caption, and for top-level and child records a window handle. In a selection record, field 1 is the bad number itself, so repeating it would be noise, and the reader leaves it out when the failing index is 1.

I keep std::stoi rather than moving to std::from_chars. The latter reports errors without exceptions, but it rejects leading white space and a leading plus sign, both of which std::stoi accepts. The probe probably prints neither, but what counts as a number should not change along with how a bad one is reported. Flags also go on treating any nonzero number as true.

The check state needs its own read, since "-" means that the control has none. NextOptionalNumber looks at the field before taking it, returns std::nullopt for "-" and otherwise goes through NextNumber, so a broken check state gets the same error as any other number. The control can then be built in one expression instead of being created with an empty check and completed later.

Child records do change behaviour. At present their numbers are converted inside the loop over the windows, and only when a handle matches, so a child without a window is dropped even if its id is "abc". A reader can only go through a record once, so I build the child before the loop and push a copy to the matching window. A malformed orphan therefore raises an error, which fits the promise better than silence, while a well-formed orphan is still dropped.

In a row record, field 1 is not looked at today, and I do not want to start judging it. The reader takes it as text and discards it, which cannot fail once the count is right. NextText uses at(), so a parser that asks for more fields than it declared fails at once instead of reading past the vector. That would be a programming error, so std::out_of_range is acceptable there.

A test should pin down the exception type for an empty field, for "abc", for "12x" and for a value beyond int, and check that the message holds the field's name, its index and the control's name. It should also cover a selection record with a bad number, a "-" check state next to "0", an updown whose name and bounds land in the right places, and an orphan child in both its well-formed and its malformed form. One full record of each kind with distinct values in every field would catch a read in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Parses the probe's text output into typed records. SplitRecords cuts it into lines and
- * tab-separated fields, and the Parse functions pick out the kinds they know by the first field,
- * check the field count and convert by position. Kinds they do not know are ignored, while a known
- * kind with the wrong number of fields throws. The small geometry helpers work on the resulting
- * bounds.
+ * tab-separated fields, and the Parse functions pick out the kinds they know by the first field and
+ * take the other fields in order from a FieldReader. Kinds they do not know are ignored, while a
+ * known kind with the wrong number of fields or a bad number throws std::runtime_error. The small
+ * geometry helpers work on the resulting bounds.
  */
 #include "e2e/harness/probe_records.h"
 
@@ -14,30 +14,65 @@
 
 namespace {
 
-int Number(const std::string& field) {
-  std::size_t used = 0;
-  const int value = std::stoi(field, &used);
-  // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12 without
-  // this check.
-  if (used != field.size()) throw std::runtime_error("not a number in a probe record: " + field);
-  return value;
-}
-
-bool Flag(const std::string& field) { return Number(field) != 0; }
-
-// The indices are not checked here; RequireFields must have passed for the record first.
-Bounds BoundsAt(const Record& record, std::size_t first) {
-  return {Number(record[first]), Number(record[first + 1]), Number(record[first + 2]),
-          Number(record[first + 3])};
-}
-
-// The count includes the kind in field 0.
-void RequireFields(const Record& record, std::size_t count) {
-  if (record.size() != count)
-    throw std::runtime_error("probe record '" + record[0] + "' has " +
-                             std::to_string(record.size()) + " fields, not " +
-                             std::to_string(count));
-}
+// Hands out the fields of one record in order. The names passed in serve only the error messages.
+// Calls in a braced list run from left to right, so such a list can fill a struct directly; the two
+// sides of an assignment do not.
+class FieldReader {
+ public:
+  // The count includes the kind in field 0, which is not handed out.
+  FieldReader(const Record& record, std::size_t count) : record_(record) {
+    if (record.size() != count)
+      throw std::runtime_error("probe record '" + record[0] + "' has " +
+                               std::to_string(record.size()) + " fields, not " +
+                               std::to_string(count));
+  }
+
+  const std::string& NextText() { return record_.at(next_++); }
+
+  int NextNumber(const char* name) {
+    const std::string& field = NextText();
+    std::size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(field, &used);
+    } catch (const std::invalid_argument&) {
+      Fail("not a number", name);
+    } catch (const std::out_of_range&) {
+      Fail("number out of range", name);
+    }
+    // std::stoi stops at the first character that is not a digit, so "12x" would pass as 12 without
+    // this check.
+    if (used != field.size()) Fail("not a number", name);
+    return value;
+  }
+
+  bool NextFlag(const char* name) { return NextNumber(name) != 0; }
+
+  // "-" marks a value that does not exist, which gives nullopt and so differs from a 0.
+  std::optional<int> NextOptionalNumber(const char* name) {
+    if (record_.at(next_) != "-") return NextNumber(name);
+    ++next_;
+    return std::nullopt;
+  }
+
+  Bounds NextBounds() {
+    return {NextNumber("left"), NextNumber("top"), NextNumber("width"), NextNumber("height")};
+  }
+
+ private:
+  // Called after the bad field was taken, so that field is the one before next_.
+  [[noreturn]] void Fail(const char* problem, const char* name) const {
+    const std::size_t index = next_ - 1;
+    std::string message = std::string(problem) + " in a probe record: " + record_[index] + " (" +
+                          name + ", field " + std::to_string(index) + " of '" + record_[0] + "'";
+    // Field 1 tells which control or window the record is about, unless it is the bad one itself.
+    if (index > 1) message += " '" + record_[1] + "'";
+    throw std::runtime_error(message + ")");
+  }
+
+  const Record& record_;
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -123,22 +158,22 @@
   bool windowSeen = false;
   for (const auto& record : SplitRecords(output)) {
     if (record[0] == "window") {
-      RequireFields(record, 10);
-      snapshot.window = {record[1],          Flag(record[2]),   Flag(record[3]),
-                         BoundsAt(record, 4), Number(record[8]), Number(record[9])};
+      FieldReader fields(record, 10);
+      snapshot.window = MainWindowRecord{
+          fields.NextText(),   fields.NextFlag("visible"),        fields.NextFlag("enabled"),
+          fields.NextBounds(), fields.NextNumber("client width"), fields.NextNumber("client height")};
       windowSeen = true;
     } else if (record[0] == "control") {
-      RequireFields(record, 13);
-      ControlRecord control{record[1],       Number(record[2]), record[3],
-                            record[4],       Flag(record[5]),   Flag(record[6]),
-                            BoundsAt(record, 7), std::nullopt,  record[12]};
-      // "-" marks a control without a check state, which stays nullopt and so differs from an
-      // unchecked 0.
-      if (record[11] != "-") control.check = Number(record[11]);
-      snapshot.controls.push_back(std::move(control));
+      FieldReader fields(record, 13);
+      snapshot.controls.push_back(ControlRecord{
+          fields.NextText(), fields.NextNumber("id"), fields.NextText(), fields.NextText(),
+          fields.NextFlag("enabled"), fields.NextFlag("visible"), fields.NextBounds(),
+          fields.NextOptionalNumber("check"), fields.NextText()});
     } else if (record[0] == "updown") {
-      RequireFields(record, 6);
-      snapshot.upDowns[record[1]] = BoundsAt(record, 2);
+      FieldReader fields(record, 6);
+      // Taken first: in one assignment the bounds would be read before the name.
+      const std::string& control = fields.NextText();
+      snapshot.upDowns[control] = fields.NextBounds();
     }
   }
   // Without this record the snapshot would hold only default values, so it is an error and not an
@@ -151,12 +186,12 @@
   RowsRecord rows;
   for (const auto& record : SplitRecords(output)) {
     if (record[0] == "row") {
-      RequireFields(record, 3);
-      rows.rows.push_back(record[2]);
+      FieldReader fields(record, 3);
+      fields.NextText();  // field 1 is not used here
+      rows.rows.push_back(fields.NextText());
     } else if (record[0] == "selection") {
-      RequireFields(record, 2);
       // Stays at the default of RowsRecord when no selection record is printed.
-      rows.selection = Number(record[1]);
+      rows.selection = FieldReader(record, 2).NextNumber("selection");
     }
   }
   return rows;
@@ -166,17 +201,21 @@
   std::vector<TopLevelRecord> windows;
   for (const auto& record : SplitRecords(output)) {
     if (record[0] == "toplevel") {
-      RequireFields(record, 11);
-      windows.push_back({record[1], record[2], record[3], Flag(record[4]), Flag(record[5]),
-                         BoundsAt(record, 6), record[10], {}});
+      FieldReader fields(record, 11);
+      windows.push_back(TopLevelRecord{
+          fields.NextText(), fields.NextText(), fields.NextText(), fields.NextFlag("visible"),
+          fields.NextFlag("enabled"), fields.NextBounds(), fields.NextText(), {}});
     } else if (record[0] == "child") {
-      RequireFields(record, 11);
+      FieldReader fields(record, 11);
+      const std::string& handle = fields.NextText();
+      // Read before the search, so a bad number throws even when no window matches.
+      const ChildRecord child{fields.NextNumber("id"),      fields.NextText(),
+                              fields.NextText(),            fields.NextFlag("visible"),
+                              fields.NextFlag("enabled"),   fields.NextBounds()};
       // A child names its window by handle and is attached only to windows already read, so its
       // top-level record must come first; a child without a match is dropped.
       for (auto& window : windows)
-        if (window.handle == record[1])
-          window.children.push_back(
-              {Number(record[2]), record[3], record[4], Flag(record[5]), Flag(record[6]), BoundsAt(record, 7)});
+        if (window.handle == handle) window.children.push_back(child);
     }
   }
   return windows;
